When a block of bytes outgrows its mapping, it always asks the kernel for at least twice the current size, and a refusal is final: std::bad_alloc is thrown even if the bytes actually requested would have fitted. Under an address-space limit or strict overcommit, this makes a large load fail well before the limit is reached. Growth should make do with less spare room when the system is short of it, and fail only when the requested size itself cannot be had. Where the kernel grants the doubled size, capacities should stay as they are.

Reserva computes one capacity, the largest of tamanho, FCapacidade * 2 and BlocoMinimo, rounded up to whole pages. It passes that capacity to mmap for a first mapping or to mremap for an existing one, and any MAP_FAILED becomes std::bad_alloc. The comment there says that doubling costs no memory because only written pages are taken. That is true of physical pages, but the mapping still counts against RLIMIT_AS, and under strict overcommit a private writable mapping is charged in full. The spare room is a convenience, yet today a refusal of the spare room is treated as a refusal of the request.

Take a block with FCapacidade at 1 GiB, 4 KiB pages, and a call asking for 1 GiB plus 100 bytes, in a process whose limit leaves 600 MiB for growth. The present code asks mremap for 2 GiB, gets ENOMEM and throws, although a single extra page would satisfy the call. With the new code, minimo is 1 GiB plus 4096 bytes and the first attempt is still 2 GiB. After the refusal, the spare room is halved and rounded up to a page, so the second attempt is 1.5 GiB plus 4096 bytes. That is about 512 MiB of growth, which fits.

The obvious shortcut is to fall straight back to the exact size after one refusal. I reject it because of how the block is used: ListaLinhas calls Reserva for each line with the current size plus that line and its "\r\n". Close to a limit, the exact size would buy one page or so at a time, and every page would cost a refused doubling plus a second mremap. Halving the spare room keeps the steps large while there is still space to take, so the number of system calls stays modest. Dropping the doubling altogether would penalise the ordinary case for the sake of the rare one.

The halving needs an end, so I add FolgaMinima at 1 MiB. When half of the spare room falls below it, MenosFolga returns minimo itself and the next attempt is the last. The loop also requires capacidade > minimo, so a request that already equals its minimum is tried once. Termination is certain: a half of at least 1 MiB, even rounded up to a page, is smaller than the spare room it came from. For a 1 GiB block this means roughly ten refused calls in the worst case, which is acceptable on a path that used to throw at once.

Small blocks follow the same rule. A first request for 100 bytes still asks for BlocoMinimo, 64 KiB. If that is refused, half of the remaining 60 KiB is under FolgaMinima, so the second attempt is one 4 KiB page. When the first attempt succeeds, the loop body never runs and the capacity is exactly what it is today.

I retry only on ENOMEM, because that is the error for which a smaller size can plausibly help under these limits. Any other errno goes straight to the existing throw. The errno check directly follows the failed mapping call, with nothing in between that could overwrite it, and <cerrno> is needed for it. A refused mremap leaves the old mapping in place, so repeating the call with the same FDados and FCapacidade is sound.

Choosing between mmap and mremap now happens for every attempt, so I move it into a small helper, Mapeia, which takes the pointer and sizes by value and touches no members. When the loop ends, capacidade holds the size that was actually granted, and that is the size the block has to record. The comment on doubling also has to change, since it mentions only the cost that does not exist.

A test should lower RLIMIT_AS in a child process so that a filled block can grow by less than double. It should then check that Reserva returns and that the bytes are intact. A second case should ask for more than the limit allows and still expect std::bad_alloc, with the earlier contents readable.

@@ -1,6 +1,7 @@
 #include "cargabal/BlocoBytes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -14,6 +15,9 @@
 // The first mapping: below it a mapping costs more than it saves, and pages
 // never written take no memory.
 constexpr std::size_t BlocoMinimo = std::size_t{64} << 10;
+// When the kernel refuses a mapping, its room to spare is halved and asked
+// for again; under this much, only what was requested is asked for.
+constexpr std::size_t FolgaMinima = std::size_t{1} << 20;
 // Pages are made ready ahead of the writes, as many as are written already
 // up to this much: one call instead of a page fault per 4 KiB, and at most
 // this much taken and not written at the end. (Huge pages would take up to
@@ -23,6 +27,23 @@
 std::size_t ArredondaPagina(std::size_t n) {
     static const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + pagina - 1) / pagina * pagina;
+}
+
+// Maps a new block, or extends the one at `dados` from `atual` bytes; a block
+// that the kernel refuses to extend stays as it was.
+void* Mapeia(char* dados, std::size_t atual, std::size_t capacidade) {
+    if (dados == nullptr) {
+        return ::mmap(nullptr, capacidade, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0);
+    }
+    return ::mremap(dados, atual, capacidade, MREMAP_MAYMOVE);
+}
+
+// The next capacity to try after `capacidade` was refused: half the room to
+// spare above `minimo`, or `minimo` itself once that is too little.
+std::size_t MenosFolga(std::size_t minimo, std::size_t capacidade) {
+    const std::size_t folga = (capacidade - minimo) / 2;
+    return folga < FolgaMinima ? minimo : ArredondaPagina(minimo + folga);
 }
 
 } // namespace
@@ -55,12 +76,16 @@
     if (tamanho <= FCapacidade) {
         return;
     }
-    // Doubling costs no memory: only the pages written are ever taken.
-    const std::size_t capacidade =
-        ArredondaPagina(std::max({tamanho, FCapacidade * 2, BlocoMinimo}));
-    void* novo = FDados == nullptr ? ::mmap(nullptr, capacidade, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(FDados, FCapacidade, capacidade, MREMAP_MAYMOVE);
+    const std::size_t minimo = ArredondaPagina(tamanho);
+    // Doubling costs no memory: only the pages written are ever taken. It does
+    // count against address space and commit limits, so when it is refused
+    // less is asked for, down to what the caller needs.
+    std::size_t capacidade = ArredondaPagina(std::max({tamanho, FCapacidade * 2, BlocoMinimo}));
+    void* novo = Mapeia(FDados, FCapacidade, capacidade);
+    while (novo == MAP_FAILED && errno == ENOMEM && capacidade > minimo) {
+        capacidade = MenosFolga(minimo, capacidade);
+        novo = Mapeia(FDados, FCapacidade, capacidade);
+    }
     if (novo == MAP_FAILED) {
         throw std::bad_alloc();
     }
